The scroll view tests drag the thumb to the right end, but no drag actually reaches the scroll limit, so a view that overshoots it would still pass. Drags past the limit should be shown to stop there, for both large and small ranges.

The large-range case ends with an expectation of std::min(view.GetScrollLimit(SB_HORZ), start + 99999 - at(middle)). It reads as if it covers the limit, but the min resolves to its second argument. For a client area 500 pixels wide, I work out start as 49145 and at(middle) as 49999, so the expected position is 99145, while the limit is 100000 - 500 = 99500. The small-range case does not come near its limit either, because it sends 1234 and expects 1234 back. If the view stopped holding a drag at the limit, both cases would still pass.

To reach the limit over the large range, the pointer value plus the grab offset has to exceed 99500. I get there by ending the drag with SB_ENDSCROLL and grabbing again at middle while the position is still 99145. The offset then becomes 99145 - 49999 = 49146, and a pointer past the right arrow asks for 99999 + 49146 = 149145. The position must be 99500. Without SB_ENDSCROLL the earlier offset would probably stay in force and the drag would end at 99145 again. The existing min expectation is still correct, so I keep it and assert right after it that this first drag ends below the limit. That makes it explicit which drag tests which behaviour.

A grab near the left arrow would also produce a small offset, but it would first require dragging back to zero, which brings in the lower bound as well. Grabbing again at middle uses only steps the case already takes. It also lets me check that a grab away from position zero leaves the thumb where it is and stores the difference between position and pointer.

Over the small range the position comes from the message, so a single message with 29900 is enough. It lies inside the 30000 total but above the limit of 29500, so the view must report 29500 and still store no thumb offset. In both cases I pin the limit to total minus client width. Otherwise the comparison would only check the view against its own GetScrollLimit, and a wrong page size could go unnoticed.

@@ -54,12 +54,30 @@
     EXPECT_EQ(view.GetScrollPos(SB_HORZ), start);
     ThumbAt(client.right - 5);
     EXPECT_EQ(view.GetScrollPos(SB_HORZ), std::min(view.GetScrollLimit(SB_HORZ), start + 99999 - at(middle)));
+    // That drag ends short of the limit. Grabbed again with the pointer back in the middle, the
+    // thumb is asked to go beyond it and stops there.
+    const int limit = view.GetScrollLimit(SB_HORZ);
+    ASSERT_EQ(limit, 100000 - client.right);
+    const int end = view.GetScrollPos(SB_HORZ);
+    ASSERT_LT(end, limit);
+    ThumbAt(client.right - 5, SB_ENDSCROLL);
+    ThumbAt(middle);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), end);
+    EXPECT_EQ(view.thumbOffsetX, end - at(middle));
+    ThumbAt(client.right - 5);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), limit);
 }
 
 TEST_F(ScrollView32Test, SmallRangesUseTheMessagePosition) {
     view.SetScrollSizes(MM_TEXT, SIZE{30000, 200});
     ThumbAt(300, SB_THUMBTRACK, 1234);
     EXPECT_EQ(view.GetScrollPos(SB_HORZ), 1234);
+    EXPECT_EQ(view.thumbOffsetX, CScrollView32::kNoThumbOffset);
+    // A position inside the total but past the limit stops at the limit.
+    const int limit = view.GetScrollLimit(SB_HORZ);
+    ASSERT_EQ(limit, 30000 - 500);
+    ThumbAt(300, SB_THUMBTRACK, 29900);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), limit);
     EXPECT_EQ(view.thumbOffsetX, CScrollView32::kNoThumbOffset);
 }
 
